Render meshes should be closed solids, but some are not. In stairsmesh each step is a full box, so walls lie buried between neighbouring steps, and step corners touch the middle of a neighbour's edge. On cylinders and spheres the last column of the side lands slightly off the first, and a sphere's bottom pole is a cluster of points. This wastes fill and can spoil physics made from these meshes.

Stairs should have only their outer surface, and faces that meet should share exact corners. Outer dimensions and visible texturing must stay; stair vertex count and face order may change.

I start with stairsmesh, because its defect is the largest. It loops over the steps and calls addbox for each one, from low.y up to the step's tread. Every box has six faces, so the +z face of each step except the last lies flat against the -z face of the next step. Neither of those faces can be seen where they overlap.

The example in the loop's own comment makes this concrete: 3 steps, height 3 and depth 6. I add a width of 2 and put the low corner at y = 0 and z = 0. The present code makes three boxes, which is 72 vertices and 36 triangles. At depth 2 there is a wall of height 1 facing +z, and on the same plane a wall of height 2 facing -z whose lower half is buried. At depth 4 the same happens with heights 2 and 3. The buried area is 12 square units in total.

The boxes also fail to join along their edges. At depth 2 the side wall of the first step ends at height 1, while the side wall of the second step has one straight edge from height 0 to height 2. The corner at height 1 touches the middle of that edge, which is a T-junction. A rasteriser may leave pixel gaps at such a point, and code that looks for shared edges finds none there.

The curved shapes have a smaller defect of the same kind. cylindermesh computes each column's angle as 2 * pi * s / segments and runs s up to and including segments. At s = segments the angle is the float nearest to two pi, and its sine is about 1.75e-7 instead of 0. With radius 5 and the centre at the origin, the first column is at x = 0 and the last at about x = 8.7e-7. The cap rings leave out that last column, so the end of the side matches neither its own start nor the caps exactly.

spheremesh uses the same azimuth formula and has the same seam. It also computes sin(polar) at r = rings, where the float pi gives about -8.7e-8 instead of 0. The bottom pole is therefore not one point. With radius 500, which is plausible for a sky, its vertices lie about 4.4e-5 from the axis in different directions, and the seam at the equator is off by about 8.7e-5. These are tiny distances, but two positions that differ at all are not the same corner to any code that compares them.

This matters beyond drawing. CStaticMesh::makephysicsmesh builds a triangle array directly over a render mesh's vertex and index data, so a buried wall in the stairs would become a collision surface as well. Whether any level takes that path for stairs still has to be checked, but a shape builder should not depend on the answer.

For the curved shapes I want the shared positions to come from one place. ringdirections returns exactly segments directions, and a side that needs a last column takes entry s % segments. cylindermesh builds lowring and highring from those directions first, then uses the same two lists for the side and for the caps. The last column is then the same position as the first, bit for bit. Its texture coordinate still uses s, so the image still ends at around and does not jump back to 0.

A tolerance would be the other option, for example snapping small sines to zero or merging nearby vertices afterwards. I reject it because it needs a threshold that depends on the radius, and it could merge corners that are meant to be distinct. Reusing the first direction needs no threshold. The angle expression for the other columns stays as it is, so those columns keep their values.

In spheremesh the poles are the rows r = 0 and r = rings, so I test for them by number and write the normal as (0, height, 0). Multiplying a zero width by the ring direction would give points that compare equal, but some of their zeros would be negative, and byte comparison would tell them apart. The cosine of the float pi rounds to -1, so the bottom pole is at exactly minus the radius. An inward sphere gets the same positions, because inward only changes the normal that goes to addvertex and the winding of the triangles.

For the stairs, just dropping the +z face of each inner box is not enough. The -z faces would still reach down to the floor behind the previous step, and the T-junctions on the sides would remain. I build the outer surface directly instead. Each step gives a riser from the previous tread to its own, a tread, a strip of floor and two side pieces, and a single back wall follows the loop. The floor stays in one strip per step so that its edges match those of the side pieces.

The side pieces remove the T-junctions. From the second step on, each one gets a fifth corner on its front edge, at the height of the previous tread. In the example, the second step's side has the corners (0, 4), (2, 4), (2, 2), (1, 2) and (0, 2), given as height and depth. The front edge from 0 to 1 then matches the first step's wall, and the part from 1 to 2 matches the riser.

addface can already take this outline, but the order of the corners matters. It fans its triangles out from corner 0, so an extra corner on an edge that ends at corner 0 would give an empty triangle. I start the side at the back of the floor, opposite the front edge, and all three triangles have area. The first step's previous height is low.y itself, so the comparison with the bottom leaves the extra corner out and that side remains a plain quad. I add this rule to the comment in addface, since the next caller needs to know it.

For the example, the new stairs have 68 vertices and still 36 triangles. The extra side triangles exactly replace the removed walls, so the gain is in surface area and in correct joins, not in triangle count. A single step gives 24 vertices and 12 triangles, as a box does. The formulas for tread heights and step depths stay the same, so the extent does not move, and the texture still follows position through addface. The order of the faces changes, and anyone who relies on a particular vertex number in a stair mesh would notice.

A test should compare edges by exact position. For every triangle it counts each directed edge and checks that the same edge occurs equally often in the opposite direction. It should cover stairs with 1, 3 and 7 steps, a cylinder away from the origin, and spheres facing both ways. I expect boxmesh and rampmesh to pass already, and they probably belong in the same test. For the stairs it should also check that no triangle has zero area and that the total area facing -z equals width times full height. That last check fails today, because the example has 12 units facing -z where 6 are correct.

@@ -4,6 +4,10 @@
  * position and turns the triangles toward the given normal; curved sides write vertices and
  * indices directly, so neighbouring quads share smooth normals. rampmesh and logicramp both rise
  * from -z to +z, so with equal size and centre the collision surface lies on the visible slope.
+ *
+ * Each render mesh is the closed skin of one solid, without walls inside it. Where two faces
+ * meet they have the same corners, at exactly equal positions, and neither has a corner partway
+ * along the other's edge. Vertices are still separate wherever normals or texture differ.
  */
 #include "tools/meshshapes.h"
 
@@ -38,6 +42,18 @@
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, &v);
   return n;
+}
+
+// The directions of the corners of a ring, from +z turning toward +x, each corner once. A curved
+// side that needs a last column at the full turn takes the first direction again: the sine of a
+// rounded 2 pi is not quite 0, and would put that column slightly off the first.
+std::vector<D3DXVECTOR3> ringdirections(int segments) {
+  std::vector<D3DXVECTOR3> directions;
+  for (int s = 0; s < segments; ++s) {
+    const float azimuth = 2 * pi * s / segments;
+    directions.push_back(D3DXVECTOR3(std::sin(azimuth), 0, std::cos(azimuth)));
+  }
+  return directions;
 }
 
 // A flat convex polygon, corners in order around it (either way round); its
@@ -61,6 +77,8 @@
     addvertex(w, p, n, D3DXVec3Dot(&p, &u) * uvscale, D3DXVec3Dot(&p, &v) * uvscale);
   // The first three corners must not lie on one line, as their turn decides for the whole face.
   // Four corners give 0 1 2 and 0 2 3 when it agrees with n, else 0 2 1 and 0 3 2.
+  // A corner may lie partway along a side to meet a neighbour's corner, but not on a side that
+  // ends at corner 0: all triangles start there, and one of them would be empty.
   const D3DXVECTOR3 e1 = corners[1] - corners[0], e2 = corners[2] - corners[0];
   const D3DXVECTOR3 facing = cross(e1, e2);
   const bool forward = D3DXVec3Dot(&facing, &n) > 0;
@@ -86,6 +104,33 @@
   addface(w, {c(0), c(1), c(5), c(4)}, {0, -1, 0}, uvscale);
   addface(w, {c(4), c(5), c(7), c(6)}, {0, 0, 1}, uvscale);
   addface(w, {c(0), c(2), c(3), c(1)}, {0, 0, -1}, uvscale);
+}
+
+// One step of a stair as seen from the side.
+struct stairstep {
+  float front, back;    // depths where it begins and ends
+  float before, tread;  // heights of the step before it (the floor for the first) and its own
+};
+
+// A flat quad over the whole width of a stair, with one edge along x at low's height and depth
+// and the other at high's.
+void addcrossface(CMeshWriter& w, const D3DXVECTOR3& low, const D3DXVECTOR3& high, const D3DXVECTOR3& n,
+                  float uvscale) {
+  addface(w,
+          {D3DXVECTOR3(low.x, low.y, low.z), D3DXVECTOR3(high.x, low.y, low.z),
+           D3DXVECTOR3(high.x, high.y, high.z), D3DXVECTOR3(low.x, high.y, high.z)},
+          n, uvscale);
+}
+
+// The part of a stair's side wall that belongs to one step, at x, facing -1 or 1 along x.
+void addstepside(CMeshWriter& w, const stairstep& step, float x, float bottom, float facing, float uvscale) {
+  // The list starts at the back because the front edge may hold an extra corner.
+  std::vector<D3DXVECTOR3> corners = {D3DXVECTOR3(x, bottom, step.back), D3DXVECTOR3(x, step.tread, step.back),
+                                      D3DXVECTOR3(x, step.tread, step.front)};
+  // The wall of the step before ends at this height, and this step's riser begins there.
+  if (step.before != bottom) corners.push_back(D3DXVECTOR3(x, step.before, step.front));
+  corners.push_back(D3DXVECTOR3(x, bottom, step.front));
+  addface(w, corners, D3DXVECTOR3(facing, 0, 0), uvscale);
 }
 
 }  // namespace
@@ -118,20 +163,20 @@
   segments = segments < 3 ? 3 : segments;
   const float bottom = center.y - height / 2, top = center.y + height / 2;
   const float around = 2 * pi * radius * uvscale;
+  // The side and the caps take their positions from the same two rings, so they meet exactly.
+  const std::vector<D3DXVECTOR3> directions = ringdirections(segments);
   std::vector<D3DXVECTOR3> lowring, highring;
-  // The side repeats its first column at s = segments to end the texture there, but the cap rings
-  // leave it out, or their outline would hold one corner twice.
+  for (const D3DXVECTOR3& n : directions) {
+    const D3DXVECTOR3 low(center.x + n.x * radius, bottom, center.z + n.z * radius);
+    lowring.push_back(low);
+    highring.push_back(D3DXVECTOR3(low.x, top, low.z));
+  }
+  // The side repeats its first column at s = segments to end the texture there: the same
+  // positions and normal, but the texture coordinate of the full turn.
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * pi * s / segments;
-    const D3DXVECTOR3 n(std::sin(a), 0, std::cos(a));
-    const D3DXVECTOR3 low(center.x + n.x * radius, bottom, center.z + n.z * radius);
-    const D3DXVECTOR3 high(low.x, top, low.z);
-    addvertex(w, low, n, around * s / segments, height * uvscale);
-    addvertex(w, high, n, around * s / segments, 0);
-    if (s < segments) {
-      lowring.push_back(low);
-      highring.push_back(high);
-    }
+    const int k = s % segments;
+    addvertex(w, lowring[k], directions[k], around * s / segments, height * uvscale);
+    addvertex(w, highring[k], directions[k], around * s / segments, 0);
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
     // Each column added two vertices, low then high, so the next column starts two further on.
@@ -148,11 +193,17 @@
   CMeshWriter w = rendermesh();
   rings = rings < 2 ? 2 : rings;
   segments = segments < 3 ? 3 : segments;
+  const std::vector<D3DXVECTOR3> directions = ringdirections(segments);
   for (int r = 0; r <= rings; ++r) {
     const float polar = pi * r / rings;
+    const float width = std::sin(polar), height = std::cos(polar);
+    // The sine of a rounded pi is not quite 0, so the poles are set onto the axis by their row.
+    const bool pole = r == 0 || r == rings;
     for (int s = 0; s <= segments; ++s) {
-      const float azimuth = 2 * pi * s / segments;
-      const D3DXVECTOR3 n(std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth));
+      // The last column repeats the first, with the texture coordinate of the full turn.
+      const D3DXVECTOR3& out = directions[s % segments];
+      const D3DXVECTOR3 n =
+          pole ? D3DXVECTOR3(0, height, 0) : D3DXVECTOR3(width * out.x, height, width * out.z);
       addvertex(w, n * radius, inward ? -n : n, float(s) / segments, float(r) / rings);
     }
   }
@@ -178,14 +229,27 @@
   CMeshWriter w = rendermesh();
   steps = steps < 1 ? 1 : steps;
   const D3DXVECTOR3 low = center - size * 0.5f, high = center + size * 0.5f;
-  // Each step a column from the floor to its tread, side by side.
+  // Both come from i, not from a running sum, so one step ends exactly where the next begins.
+  // With 3 steps, height 3 and depth 6, step i = 1 fills depth 2 to 4 up to height 2.
+  auto heightat = [&](int i) { return low.y + size.y * i / steps; };
+  auto depthat = [&](int i) { return low.z + size.z * i / steps; };
+  // Each step is a column from the floor to its tread, of which only the outside is made: the
+  // riser starts at the tread before, and nothing stands between two columns.
   for (int i = 0; i < steps; ++i) {
-    // Both ends come from i, not from a running sum, so one step ends exactly where the next
-    // begins. With 3 steps, height 3 and depth 6, step i = 1 fills depth 2 to 4 up to height 2.
-    const D3DXVECTOR3 steplow(low.x, low.y, low.z + size.z * i / steps);
-    const D3DXVECTOR3 stephigh(high.x, low.y + size.y * (i + 1) / steps, low.z + size.z * (i + 1) / steps);
-    addbox(w, steplow, stephigh, uvscale);
-  }
+    const stairstep step = {depthat(i), depthat(i + 1), heightat(i), heightat(i + 1)};
+    // The riser, the tread, and the strip of floor under them.
+    addcrossface(w, D3DXVECTOR3(low.x, step.before, step.front), D3DXVECTOR3(high.x, step.tread, step.front),
+                 {0, 0, -1}, uvscale);
+    addcrossface(w, D3DXVECTOR3(low.x, step.tread, step.front), D3DXVECTOR3(high.x, step.tread, step.back),
+                 {0, 1, 0}, uvscale);
+    addcrossface(w, D3DXVECTOR3(low.x, low.y, step.front), D3DXVECTOR3(high.x, low.y, step.back),
+                 {0, -1, 0}, uvscale);
+    addstepside(w, step, low.x, low.y, -1, uvscale);
+    addstepside(w, step, high.x, low.y, 1, uvscale);
+  }
+  // The back wall, as high as the last tread.
+  addcrossface(w, D3DXVECTOR3(low.x, low.y, depthat(steps)), D3DXVECTOR3(high.x, heightat(steps), depthat(steps)),
+               {0, 0, 1}, uvscale);
   return w;
 }
 
